The tests that install the serial-port rule through the fake pkexec each set FAKE_PKEXEC_LOG by hand and clear it on their last line, so a failed check leaves it naming a deleted folder. Two promises are also barely tested. The start-up offer's second call is judged before an asynchronous installation could have left any trace, and the installer's refusal of a second start is not checked on the installer itself. Please make the variable's lifetime independent of failed checks, and pin down both promises, including an offer from a later service with the same settings file.

Four tests need the fake pkexec to log somewhere: installerHandsTheScriptToARootShell, serviceStaysResponsiveDuringTheInstall, startupOffer and deniedPort. Each creates a QTemporaryDir, puts its path into FAKE_PKEXEC_LOG with qputenv, and calls qunsetenv as its last statement. Two of them also open a file named exit in that folder and write the wanted outcome into it. The names of the files in the folder are therefore repeated across the tests as string literals.

The cleanup is the fragile part. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the last line skips qunsetenv. The QTemporaryDir is still destroyed on that path, which leaves the variable naming a folder that no longer exists. A test that runs later in the same process and starts the fake would then inherit a wrong path instead of no path, and its own failure would be harder to read.

The second problem is in startupOffer, and it matters more because it concerns what the test can detect. After the first offer has finished, the test deletes the args file, calls maybeOfferSerialUdevAtStartup again and immediately checks that args does not exist. The installation runs in a child process and is asynchronous, so a second installation that was wrongly started would hardly have written args by then.

A concrete sequence shows this. Suppose the service ignored its marker and offered again. Under the present lines the second call would start the child and return, QFile::exists would still give false, and the test would pass. With a check of service.busy() directly after the call, busy would be true and the test would fail at that line. With the marker respected, busy is false, args is absent, and both forms pass.

I can rely on busy here because the first half of the same test already depends on it. It calls the offer, waits until busy is false, and then requires args to exist. If busy were not set before the offer returned, that wait would end at once and the args check would fail. serviceStaysResponsiveDuringTheInstall also requires busy to be true right after installSerialUdevRules. So the check needs no extra delay and no guessed waiting time.

The comment above that part says the offer is made once per settings file, but only one service object is ever asked. A flag held in memory would satisfy the repeated call just as well as the stored marker. I therefore add a second CameraSettingsService built from the same options, so that it shares offerSettingsFile, and require that its offer leaves it idle. That is the case an operator meets when starting the application a second time.

The third gap is the contract of SerialUdevInstaller::start, whose header says that it returns false, and that the callback never runs, while an installation is running. The service test does call installSerialUdevRules twice, but the service has its own busy state and probably stops the second request before it reaches the installer. That test would then say nothing about the installer's own refusal, so I want a test that drives the installer directly.

The new test sets the fake's outcome to "hang" with a finishTimeoutMs of 1500 and starts one installation. A second start must return false. Once the first installation has ended, the list of errors must hold exactly one entry, the time-out text that the service test already expects. If the refused start had replaced the stored callback, the list would stay empty and the wait would fail, so that mistake is caught as well.

The same test then sets the outcome to "0" and starts the same installer again. This must succeed and add an empty error, because the header defines errorSource as empty on success. It shows that the refusal lasts only while an installation runs and that a timed-out child does not block the installer for good. The flag of the refused callback is checked at the very end, so a late call during the second run would be noticed too.

For the environment variable I choose a small class whose constructor sets it and whose destructor clears it. Repeating qunsetenv before every check would be noisy and easy to forget, and a cleanup slot on the test class would have to be written in both SettingsPortListTest and SerialAccessDeniedTest. An object local to the test follows the early return automatically, and it can own the folder as well, so the path and the variable share one lifetime.

The class also takes over the file names. setExit writes the outcome, called and forgetCall deal with args, and args and input return what the fake recorded. setExit returns a bool so that the tests can keep verifying that the file could be opened, and it now also reports a short write. A QVERIFY inside the constructor would only leave the constructor, and the test would carry on regardless, so the result has to come back to the caller.

Not every test asks for an outcome. startupOffer and deniedPort write no exit file today and rely on what the fake does without one, which is evidently to succeed, since deniedPort expects the message that begins by saying the permission was set. I keep that by having the constructor write nothing but the variable. Writing "0" by default would probably give the same result, but it would silently change the input of two tests.

Declaration order needs some care. In each test the helper is declared before the service or installer that uses it, so it is destroyed after them, and the variable and the folder outlive any child those objects still own. The variable is now cleared slightly later than before, after the service is gone, which affects no check. In the new test the error list and the flag are also declared before the installer, so that a callback during its destruction could not reach a dead object.

The expectations that exist today stay as strict as they are: the shell argument, the script on standard input, the rule's contents and the absence of a second call are all still compared. Nothing in the program itself has to change for this. The cost is one more run that waits for a 1500 ms time-out, which I accept because the refusal can only be observed while a child is really running. The checks inside deniedPort still run only where PAVO_TEST_DENIED_PORT is set, so its use of the helper has to be exercised through the unprivileged wrapper.

@@ -63,6 +63,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The folder the fake pkexec logs its call to and reads its outcome from,
+// named to it through the environment while this object lives: a test that
+// ends at a failed check leaves nothing set for the next one.
+class FakePkexecLog
+{
+public:
+    FakePkexecLog() { qputenv("FAKE_PKEXEC_LOG", m_dir.path().toLocal8Bit()); }
+    ~FakePkexecLog() { qunsetenv("FAKE_PKEXEC_LOG"); }
+
+    // An exit code, or "hang". False when it could not be written.
+    bool setExit(const QByteArray &outcome)
+    {
+        QFile file(m_dir.filePath("exit"));
+        return file.open(QIODevice::WriteOnly) && file.write(outcome) == outcome.size();
+    }
+
+    // Whether it was run since the start or the last forgetCall().
+    bool called() const { return QFile::exists(m_dir.filePath("args")); }
+    void forgetCall() { QFile::remove(m_dir.filePath("args")); }
+    QByteArray args() const { return readAll(m_dir.filePath("args")); }
+    // What it was given on its standard input.
+    QByteArray input() const { return readAll(m_dir.filePath("stdin")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -255,12 +282,8 @@
     {
         QFETCH(QString, exit);
         QFETCH(QString, error);
-        QTemporaryDir log;
-        qputenv("FAKE_PKEXEC_LOG", log.path().toLocal8Bit());
-        QFile exitFile(log.filePath("exit"));
-        QVERIFY(exitFile.open(QIODevice::WriteOnly));
-        exitFile.write(exit.toLatin1());
-        exitFile.close();
+        FakePkexecLog pkexec;
+        QVERIFY(pkexec.setExit(exit.toLatin1()));
         SerialUdevSetup setup;
         setup.pkexecPath = fakePkexec();
         setup.finishTimeoutMs = 1500;
@@ -270,27 +293,22 @@
             QVERIFY(ticks > 0); // the prompt's wait leaves the event loop running
         QCOMPARE(result.errorSource, error);
         QCOMPARE(result.ok, error.isEmpty());
-        QCOMPARE(readAll(log.filePath("args")), QByteArray("/bin/sh\n"));
+        QCOMPARE(pkexec.args(), QByteArray("/bin/sh\n"));
         const QByteArray script = readAll(QStringLiteral(":/pavo/udev/pavo-install-serial-udev.sh"));
         QVERIFY(!script.isEmpty());
-        QCOMPARE(readAll(log.filePath("stdin")), script);
+        QCOMPARE(pkexec.input(), script);
         const QByteArray rules = readAll(QStringLiteral(":/pavo/udev/99-pavo-serial.rules"));
         QVERIFY(rules.contains("TAG+=\"uaccess\""));
         QVERIFY(!rules.contains("MODE"));
         QVERIFY(script.contains(rules));
-        qunsetenv("FAKE_PKEXEC_LOG");
     }
 
     // While the administrator is asked, the service is busy and its event
     // loop runs: the previews and the recordings' timers go on.
     void serviceStaysResponsiveDuringTheInstall()
     {
-        QTemporaryDir log;
-        qputenv("FAKE_PKEXEC_LOG", log.path().toLocal8Bit());
-        QFile exitFile(log.filePath("exit"));
-        QVERIFY(exitFile.open(QIODevice::WriteOnly));
-        exitFile.write("hang");
-        exitFile.close();
+        FakePkexecLog pkexec;
+        QVERIFY(pkexec.setExit("hang"));
         CameraSettingsService::Options options;
         options.udevSetup.pkexecPath = fakePkexec();
         options.udevSetup.finishTimeoutMs = 1500;
@@ -303,14 +321,41 @@
         service.installSerialUdevRules();
         QVERIFY(service.busy());
         QCOMPARE(service.statusTrSource(), QStringLiteral("시리얼 포트 권한 설정 중…"));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(log.filePath("args")); }, 5000));
-        QFile::remove(log.filePath("args"));
+        QVERIFY(QTest::qWaitFor([&] { return pkexec.called(); }, 5000));
+        pkexec.forgetCall();
         service.installSerialUdevRules(); // one at a time
         QVERIFY(QTest::qWaitFor([&] { return !service.busy(); }, 15000));
         QVERIFY(ticksWhileBusy > 0);
         QCOMPARE(service.lastError(), QStringLiteral("시리얼 포트 권한 설정 시간이 초과되었습니다"));
-        QVERIFY(!QFile::exists(log.filePath("args")));
-        qunsetenv("FAKE_PKEXEC_LOG");
+        QVERIFY(!pkexec.called());
+    }
+
+    // The installer itself refuses a second start while one runs, and never
+    // reports to the refused caller; once the first has ended, even by its
+    // time-out, it can be started again.
+    void installerRunsOneInstallationAtATime()
+    {
+        FakePkexecLog pkexec;
+        QVERIFY(pkexec.setExit("hang"));
+        SerialUdevSetup setup;
+        setup.pkexecPath = fakePkexec();
+        setup.finishTimeoutMs = 1500;
+        QStringList errors; // one per reported installation, in order
+        bool refusedReported = false;
+        SerialUdevInstaller installer(setup);
+        const auto report = [&errors](const SerialUdevInstallResult &result) { errors << result.errorSource; };
+        QVERIFY(!installer.isRunning());
+        QVERIFY(installer.start(report));
+        QVERIFY(installer.isRunning());
+        QVERIFY(!installer.start([&refusedReported](const SerialUdevInstallResult &) { refusedReported = true; }));
+        QVERIFY(QTest::qWaitFor([&] { return errors.size() == 1 && !installer.isRunning(); }, 15000));
+        QCOMPARE(errors.first(), QStringLiteral("시리얼 포트 권한 설정 시간이 초과되었습니다"));
+
+        QVERIFY(pkexec.setExit("0"));
+        QVERIFY(installer.start(report));
+        QVERIFY(QTest::qWaitFor([&] { return errors.size() == 2 && !installer.isRunning(); }, 15000));
+        QCOMPARE(errors.last(), QString());
+        QVERIFY(!refusedReported);
     }
 
     void noPkexec()
@@ -343,8 +388,7 @@
         QVERIFY(!SerialUdevInstaller(setup).startupOfferWanted());
 
         // Once per settings file, marked before the attempt.
-        QTemporaryDir log;
-        qputenv("FAKE_PKEXEC_LOG", log.path().toLocal8Bit());
+        FakePkexecLog pkexec;
         QFile::remove(setup.installedRulePath);
         setup.pkexecPath = fakePkexec();
         CameraSettingsService::Options options;
@@ -354,12 +398,17 @@
         CameraSettingsService service(options);
         service.maybeOfferSerialUdevAtStartup();
         QVERIFY(QTest::qWaitFor([&] { return !service.busy(); }, 15000));
-        QVERIFY(QFile::exists(log.filePath("args")));
+        QVERIFY(pkexec.called());
         QCOMPARE(QSettings(options.offerSettingsFile, QSettings::IniFormat).value("serialUdevStartupOfferDone").toBool(), true);
-        QFile::remove(log.filePath("args"));
+        pkexec.forgetCall();
         service.maybeOfferSerialUdevAtStartup();
-        QVERIFY(!QFile::exists(log.filePath("args")));
-        qunsetenv("FAKE_PKEXEC_LOG");
+        // An installation would be under way now, its call not logged yet.
+        QVERIFY(!service.busy());
+        // The next start of the application finds the marker in the file.
+        CameraSettingsService later(options);
+        later.maybeOfferSerialUdevAtStartup();
+        QVERIFY(!later.busy());
+        QVERIFY(!pkexec.called());
     }
 };
 
@@ -397,8 +446,7 @@
         QVERIFY(!service.settingsReady());
 
         // The rule "installed" but the port still denied: an error, not success.
-        QTemporaryDir log;
-        qputenv("FAKE_PKEXEC_LOG", log.path().toLocal8Bit());
+        FakePkexecLog pkexec;
         CameraSettingsService::Options options;
         // The wrapper's copy: this user may not reach the checkout's own.
         options.udevSetup.pkexecPath = qEnvironmentVariable("PAVO_TEST_FAKE_PKEXEC", fakePkexec());
@@ -410,7 +458,6 @@
         QVERIFY(QTest::qWaitFor([&] { return !installing.busy(); }, 15000));
         QVERIFY(installing.serialAccessDenied());
         QVERIFY(installing.lastError().startsWith(QStringLiteral("포트 사용 권한을 설정했지만")));
-        qunsetenv("FAKE_PKEXEC_LOG");
     }
 
     // The rule is installed, but a USB serial device still refuses this
